`Fake.reset()` is the start of each billing screen test, and it does the same slow work whatever the previous test did. It turns the event loop even when no call was ever held. It also signs the session out and in again through the token store, waiting for both operations. Make the usual reset cheap: turn the event loop only if a hold was set since the last reset, and wait for the token store only when the session is not signed in. A test must still start signed in, with the controller's data forgotten and no held call left over.

`reset()` is the closest thing this rig has to a hot path, because it runs once per test. At present it takes the same route each time. It clears both hold flags, calls `api.release()`, processes the event loop, clears the scripted values, waits for `session.forget()` if the session is signed in, and then waits for `session.acceptTokens(...)`. Two of those steps cost more than the usual test needs: the event loop turn and the pair of waits.

The turn exists for held calls. A billing call that meets `holdReads` or `holdWrites` waits for the fake's `released` signal, and it resumes on the next turn after `release()`. If neither flag was ever set to true, no subscription call can be waiting, so `release()` wakes nothing. `processEvents()` then only handles whatever else is pending, which in a screen test probably includes polishing or painting the outgoing scene.

Looking at the current values of the two flags at reset time is not enough. Suppose a test sets `holdReads = true`, starts a fetch, sets `holdReads = false` and ends. Both flags are false, yet the fetch is still waiting. The same applies when a test calls `Fake.release()` as its last step, because the resumption may still be queued. I therefore need to remember that a hold was set at any time since the last reset. The two setters are the right place for this, since QML sets the holds through those properties. `m_mayHold` turns true when either setter receives true, and a later false leaves it alone.

The unwinding itself moves into `finishHeldCalls()`, which does what `reset()` does today: it clears the flags, releases the calls and processes events. It clears `m_mayHold` before the event loop turn, so a hold set by something that runs during that turn is remembered for the next reset. `cleanupTestCase` has the same four statements, so it calls the helper too. There the call stays unconditional, because it happens once per run and the fake is destroyed right after it.

The session is the second cost. The sign-out is there so that the controller forgets its data, and `SessionController` offers a cheaper way to get that. It recomputes its status on every notification of the `SessionSignal`, and a session lost at the service runs the same member resets as a sign-out. The rig already owns that signal as a public member. Reporting the session lost turns the status to `signedOut` and runs the controller's reset. Reporting it signed in again turns the status back to `signedIn`, because the refresh token is still stored.

This gives the same two status changes as `forget()` followed by `acceptTokens()`, without clearing and rewriting both tokens and without waiting for two coroutines. The stored pair is always `at` and `rt`, so keeping it leaves the same tokens that signing in again would have written. When the session is not signed in, as on the first reset, the stored token cannot be relied on. That branch keeps the present `acceptTokens` call and its wait.

I considered skipping the session restart altogether when the API recorded no calls since the last reset. That would rarely help, because a screen test nearly always fetches something, and it would tie the reset to the call counters. I also considered signing in from the constructor, so that `reset()` would never wait at all. That moves a coroutine wait into application start-up just to save a single wait per run, so the lazy sign-in is the better trade.

Take a test that sets no hold, loads the screen and ends. Today the next reset processes events once, then waits for `forget()` and for `acceptTokens()`. With the change, `m_mayHold` is false and the session is signed in, so the reset clears the script, emits the two session reports and goes to `/subscription`, with no event loop turn and no wait of its own. Now take the test that set `holdReads` to true and then false with a fetch still waiting. `m_mayHold` is true, so the reset releases the fetch and processes events exactly as it does today, before the counters are cleared.

One difference remains. Unrelated events that are pending when a test without holds ends are now handled on a later turn instead of inside `reset()`. I expect nothing in the billing tests to depend on that, since unheld fake calls do not wait for the event loop. It still has to be checked by running all the QML files of this binary together, because order between tests matters here.

The behaviour worth pinning down is a test that leaves a fetch held, followed by one that expects `catalogueReads` to count only its own fetches and the page to show only its own catalogue. A second useful case lowers the hold flag without calling `release()`, because an implementation that only checks the current flags would fail there. Both can be written in QML with the properties that `Fake` already exposes.

@@ -53,26 +53,31 @@
     Fake() { router.setInputs({.gate = AppStatus(), .session = SessionStatus::signedIn}); }
 
     bool holdReads() const { return api.holdReads; }
-    void setHoldReads(bool hold) { api.holdReads = hold; }
+    void setHoldReads(bool hold) {
+        api.holdReads = hold;
+        m_mayHold = m_mayHold || hold;
+    }
     bool holdWrites() const { return api.holdWrites; }
-    void setHoldWrites(bool hold) { api.holdWrites = hold; }
+    void setHoldWrites(bool hold) {
+        api.holdWrites = hold;
+        m_mayHold = m_mayHold || hold;
+    }
 
     /// A fresh signed-in start: the controller forgets what it held, the
     /// API answers at once with an empty catalogue and no subscription,
     /// nothing is recorded, and the router stands on the subscription tab.
+    /// Each test begins with it, so it turns the event loop only when a
+    /// hold was set since the last reset, and waits for the token store
+    /// only when the session is not signed in.
     Q_INVOKABLE void reset() {
-        api.holdReads = false;
-        api.holdWrites = false;
-        api.release();
-        QCoreApplication::processEvents();
+        if (m_mayHold)
+            finishHeldCalls();
         api.failReads = 0;
         api.failWrites = 0;
         api.confirmedAutoRenew.reset();
         api.catalogueJson = QJsonObject();
         api.overviewJson = QJsonObject();
-        if (session.isSignedIn())
-            test::await(session.forget());
-        test::await(session.acceptTokens(TokenPair{QStringLiteral("at"), QStringLiteral("rt")}));
+        restartSession();
         api.autoRenewWrites.clear();
         api.catalogueReads = 0;
         router.go(QStringLiteral("/subscription"));
@@ -116,11 +121,40 @@
     /// event loop.
     Q_INVOKABLE void release() { api.release(); }
 
+    /// Ends both holds and lets the calls still waiting go on, within one
+    /// turn of the event loop.
+    void finishHeldCalls() {
+        // Before the turn: a hold set while it runs counts for the next reset.
+        m_mayHold = false;
+        api.holdReads = false;
+        api.holdWrites = false;
+        api.release();
+        QCoreApplication::processEvents();
+    }
+
 private:
     static ApiException refusal(const QString& message) {
         return ApiException::fromReply(
             503, QJsonDocument(QJsonObject{{QStringLiteral("detail"), message}}).toJson());
     }
+
+    /// Ends the session, so that the controller forgets what it held, and
+    /// leaves it signed in. A session lost at the service runs the same
+    /// resets as a sign-out and keeps the stored tokens, so only a session
+    /// that is not signed in has to write them.
+    void restartSession() {
+        if (!session.isSignedIn()) {
+            test::await(
+                session.acceptTokens(TokenPair{QStringLiteral("at"), QStringLiteral("rt")}));
+            return;
+        }
+        signal.reportSessionLost();
+        signal.reportSignedIn();
+    }
+
+    /// A hold was set since the last reset: a call may still be waiting,
+    /// even when the hold has ended or the call was released.
+    bool m_mayHold = false;
 };
 
 } // namespace
@@ -142,10 +176,7 @@
         Motion::provide(*engine, m_motion);
     }
     void cleanupTestCase() {
-        s_fake->api.holdReads = false;
-        s_fake->api.holdWrites = false;
-        s_fake->api.release();
-        QCoreApplication::processEvents();
+        s_fake->finishHeldCalls();
         s_fake.reset();
     }
 
